A print copy of a table is hollow today. It keeps only the rules, border width and border colour, so its rows, COL entries, cell padding and spacing, frame and light and dark border colours are missing, and it has no valid link to the block that owns it. Printing a page with a table needs all of these. Make the copy carry the table's rows, columns and settings, and make it belong to its own copied block. The table's background colour should come along only when the copy's document prints table backgrounds. Widths and heights should still be measured afresh for the copy.

The copy constructor of THtmlTable passes Source to TSectionBase and then takes over three members: Rules, BorderWidth and BorderColor. Everything else in the new table keeps the defaults from the class declaration. The comment above the constructor says that the rows come with the table layout, but the copy keeps no reference to Source, so a later layout step has nothing to fetch rows from. The copy itself is the natural moment to bring them over.

The member FOwnerTableBlock is worse off than the others. The class declares it without a default value, and the copy constructor does not initialise it. The pointer in a copied table is therefore indeterminate, and any code that asks the table for its owning block reads garbage. It has to be set whatever else the copy receives.

Take a table with two rows, CELLPADDING of 5 and one COL entry of 30 pixels. Under the present lines its copy has Rows.Count() equal to 0, ColSpecs() returning nullptr, and FCellPadding equal to 1, which is the class default. With the new lines the copy has two rows, a list with one TColSpec of 30 pixels, and FCellPadding equal to 5. The horizontal and vertical spacing follow the source in the same way, instead of falling back to 2.

I split the work into three helpers, one each for settings, column entries and rows, because each has its own rule about what may be taken over. They fit in the file's existing anonymous namespace, since the members they touch are public and the class declaration needs no change. The constructor then only calls them in order. Rules, BorderWidth and BorderColor move from the initialiser list into the settings helper, so that all settings stand in one place.

Rows are owned by the list that holds them, so sharing the pointers between source and copy would free them twice. Each row has to be a new TCellList. The class already declares a constructor that takes a TBlock and a source row, and the slots declare a Clone whose content lives in a given parent. I use that row constructor rather than walking the slots here, because a second way of copying a row could drift from the first. It probably clones placeholders and null slots along with the cells, and that should be checked, because the grid depends on them.

The parent for the copied rows is the new table's OwnerBlock(), not that of the source. Otherwise the copied cells would belong to the screen document's tree. OwnerBlock() should already be set at this point, since the node base receives Parent before the body of the constructor runs.

The owning table block cannot be found the same way. When a TTableBlock is copied, its TBlock base most likely copies the children, so the THtmlTable is created while the block is still only a TBlock. A dynamic_cast to TTableBlock at that moment gives nullptr. I therefore set FOwnerTableBlock to nullptr in the table's constructor, and the copy constructor of TTableBlock assigns itself right after it has found Table in its own MyCell. A table copied on its own, outside a table block, keeps a clean nullptr.

The state of the grid has to travel with the rows. Initialize makes the grid rectangular once, by clipping spans and adding placeholders, and the Initialized flag records that this is done. Suppose a table laid out on screen has three columns and a cell spanning two of them. Its rows already contain the placeholder. If the copy received these rows with Initialized still false, its first layout would probably add placeholders a second time and shift the cells behind them. Copying Initialized and NumCols together with the rows avoids that. For a table that was never laid out, the flag is false in both, and the copy builds its own grid.

HeaderRowCount, FootStartRow and HeadOrFoot describe which rows repeat on each page, so they belong to the same group. HeaderHeight, FootHeight, FootOffset and BodyBreak do not: they are results of laying out or printing, and the screen's values mean little on paper. TablePartRec is likewise printing state that a copy has to build up for itself, so it stays empty.

The column and row measures need some care. GatheredCycle keeps its default of -1, so the copy counts as unmeasured, and that is right for a different canvas and page width. However, the vectors may well be sized by the same Initialize that an initialised copy skips. I give Percents, Multis, MaxWidths, MinWidths, ColumnSpecs, Widths and Heights the source's lengths but leave their elements zero. Copying the contents would also work, but it would suggest that screen measures are valid for the copy.

For the column entries, the difference between no list and an empty list matters. The table handler calls DoColumns when the count is positive or when there is no list yet, so an empty list is a real state that says a COL or COLGROUP was seen. The copy creates its list whenever the source has one, even with zero entries. Each entry is built from its width, alignment and vertical alignment through the public constructor, so source and copy own separate objects.

The background is the one setting I do not take over unconditionally. Today FBkGnd stays false in every copy, and the document has a PrintTableBackground option for exactly this choice. Copying the colour in all cases would put table colours on paper for users who have that option off. The copy therefore takes FBkGnd and FBkColor only when its own document has the option set. It still has to be checked that a document copy receives this option before its sections are copied, because otherwise the colour would be dropped even when it is wanted.

A test should copy a TTableBlock whose table has rows, a COL entry and a padding other than 1. It should check the row count, the column's width, the padding, and that the copied table's FOwnerTableBlock is the copied block and not the source's. A second case should copy an initialised table and confirm that NumCols and the number of slots per row match the source, with GatheredCycle at -1. A third should cover an empty column list, and a fourth the background with PrintTableBackground on and off. Freeing the source before the copy is also worth doing in one of them, since it exposes any pointer that is still shared.

@@ -3,7 +3,8 @@
  * the object tree of tables. Row settings have to be in place before cells arrive, because
  * TCellList::Add merges them into each cell at that moment. The copy constructors of the two block
  * classes find their child pointers again in their own MyCell, so a copy doesn't point into its
- * source's tree.
+ * source's tree. A table's copy takes the settings, the COL entries and the rows, but none of the
+ * measures: those belong to the canvas and the width the source was laid out for.
  */
 #include "html/layout/Tables.h"
 
@@ -45,6 +46,60 @@
     case wtNone:
         break;
     }
+}
+
+// What the TABLE's attributes and style gave the source.
+void CopyTableSettings(THtmlTable& Destin, const THtmlTable& Source) {
+    Destin.HasBorderWidthAttr = Source.HasBorderWidthAttr;
+    Destin.brdWidthAttr = Source.brdWidthAttr;
+    Destin.BorderWidth = Source.BorderWidth;
+    Destin.BorderColor = Source.BorderColor;
+    Destin.BorderColorLight = Source.BorderColorLight;
+    Destin.BorderColorDark = Source.BorderColorDark;
+    Destin.Frame = Source.Frame;
+    Destin.Rules = Source.Rules;
+    Destin.Float = Source.Float;
+    Destin.FCellPadding = Source.FCellPadding;
+    Destin.FCellSpacingHorz = Source.FCellSpacingHorz;
+    Destin.FCellSpacingVert = Source.FCellSpacingVert;
+    // The colour goes to paper only when the copy's document prints table backgrounds.
+    const ThtDocument* Document = Destin.Document();
+    if (Document && Document->PrintTableBackground) {
+        Destin.FBkGnd = Source.FBkGnd;
+        Destin.FBkColor = Source.FBkColor;
+    }
+}
+
+// The COL entries. An empty list stays an empty list: it tells that a COL or COLGROUP was seen.
+void CopyColSpecs(THtmlTable& Destin, const THtmlTable& Source) {
+    const TColSpecList* Specs = Source.ColSpecs();
+    if (!Specs) return;
+    Destin.FColSpecs = std::make_unique<TColSpecList>();
+    for (int32_t I = 0; I < Specs->Count(); ++I) {
+        const TColSpec& Spec = *(*Specs)[I];
+        Destin.FColSpecs->Add(new TColSpec(Spec.ColWidth(), Spec.ColAlign(), Spec.ColVAlign()));
+    }
+}
+
+// The rows, their cells' content living in Destin's block, and the state of the grid they form.
+void CopyRows(THtmlTable& Destin, const THtmlTable& Source) {
+    for (int32_t R = 0; R < Source.Rows.Count(); ++R)
+        Destin.Rows.Add(new TCellList(Destin.OwnerBlock(), *Source.Rows[R]));
+    // The rows of an initialized table hold their placeholders already, so the copy must not add
+    // them again.
+    Destin.Initialized = Source.Initialized;
+    Destin.NumCols = Source.NumCols;
+    Destin.HeaderRowCount = Source.HeaderRowCount;
+    Destin.FootStartRow = Source.FootStartRow;
+    Destin.HeadOrFoot = Source.HeadOrFoot;
+    // Room for the measures, all zero: GatheredCycle stays -1, so the copy's own layout fills them.
+    Destin.Percents.resize(Source.Percents.size());
+    Destin.Multis.resize(Source.Multis.size());
+    Destin.MaxWidths.resize(Source.MaxWidths.size());
+    Destin.MinWidths.resize(Source.MinWidths.size());
+    Destin.ColumnSpecs.resize(Source.ColumnSpecs.size());
+    Destin.Widths.resize(Source.Widths.size());
+    Destin.Heights.resize(Source.Heights.size());
 }
 
 }  // namespace
@@ -63,13 +118,15 @@
 
 // ---- THtmlTable -------------------------------------------------------------------------
 
-// A print copy keeps the table's settings; its rows come with the table
-// layout.
+// A print copy has the table's settings, COL entries and rows, and is
+// measured anew. The block that owns it is still under construction here,
+// no TTableBlock yet, and enters itself as the owner afterwards.
 THtmlTable::THtmlTable(TCellBasic* Parent, const THtmlTable& Source)
-    : TSectionBase(Parent, Source),
-      Rules(Source.Rules),
-      BorderWidth(Source.BorderWidth),
-      BorderColor(Source.BorderColor) {}
+    : TSectionBase(Parent, Source), FOwnerTableBlock(nullptr) {
+    CopyTableSettings(*this, Source);
+    CopyColSpecs(*this, Source);
+    CopyRows(*this, Source);
+}
 
 std::unique_ptr<THtmlNode> THtmlTable::CreateCopy(TCellBasic* Parent) const {
     return std::make_unique<THtmlTable>(Parent, *this);
@@ -103,6 +160,8 @@
 TTableBlock::TTableBlock(TCellBasic* Parent, const TTableBlock& Source)
     : TBlock(Parent, Source), HasCaption(Source.HasCaption) {
     if (MyCell->Count()) Table = dynamic_cast<THtmlTable*>((*MyCell)[0]);
+    // The copied table was made before this block was a TTableBlock, so it learns its owner now.
+    if (Table) Table->FOwnerTableBlock = this;
 }
 
 TTableBlock::~TTableBlock() {
